Converting a `BigRational` to `double` can return the wrong neighbour once the whole part needs more than 53 bits. The whole part is rounded first and the fraction is added afterwards, so a fraction that should decide the rounding is lost: 9007199254740993 + 1/2 converts to 9007199254740992, although 9007199254740994 is closer. For such amounts with a non-zero fraction over a non-zero denominator, the conversion should return the double nearest to the exact value, ties to even, for both signs. Amounts with smaller whole parts should convert as they do today.

`operator double` converts the two stored parts separately and adds them: `BigIntegerConversions::ToDouble(WholePart()) + fraction * sign`. `ToDouble` returns the nearest double with ties to even, and the addition then rounds again. While the whole part fits in 53 bits the first step is exact, so nothing is lost there. Above 53 bits the first step can already round, and it does so without knowing that a fraction follows.

The damage happens when the whole part lies exactly halfway between two doubles. Any fraction that extends it away from zero should push the result to the outer neighbour, but `ToDouble` sees a tie and may pick the inner one. Adding something below 1 afterwards cannot repair that, because the spacing of doubles is at least 2 by then. Amounts of this size are ordinary in the program, since the simulation builds values around 10^171.

Take 9007199254740993 + 1/2, where the whole part is 2^53 + 1. Today the whole part ties between 9007199254740992 and 9007199254740994 and goes to the even one, 9007199254740992. Adding 0.5 leaves it there, although the exact value is only 0.5 away from 9007199254740994. With a single rounding, the improper fraction is 18014398509481987/2. It is shifted left by 2 and divided to give 36028797018963974, which rounds to 36028797018963976, and scaling back by 2 bits gives 9007199254740994.

The cure is to round once, from the exact value. `GetImproperFraction` provides that value as one numerator and denominator, so I divide them as integers and keep at least 55 bits of quotient, two more than a double holds. If the division leaves a remainder, I make an even quotient odd by moving it one step away from zero. The lowest bit is always among those rounded away, so it only records that the exact value lies beyond the quotient, and `ToDouble` can then make the correct decision by itself.

That step matters for 18014398509481986 + 1/3. The whole part is again a tie, and today the result is 18014398509481984. In the new calculation the shift is 1 and the quotient is 36028797018963972 with remainder 2. Without the adjustment this quotient would itself be a tie and round down. As 36028797018963973 it rounds up, and the result is 18014398509481988.

I considered doubling the whole part and adding 1 whenever a fraction is present, which is shorter. It has two flaws: it assumes that the fraction is below 1, which a stored pair need not satisfy, and doubling can overflow to infinity for a whole part near the top of the double range. Dividing the improper fraction handles a fraction such as 7/2 naturally. The left shift is applied only when the quotient would otherwise be too short, so a huge quotient is never enlarged.

I limit the new calculation to whole parts above 53 bits with a non-zero numerator and a non-zero denominator. A zero fraction has nothing to contribute, and a zero denominator cannot be divided by, so both keep the existing sum. Smaller whole parts also keep it, which leaves their results exactly as they are. The sum can in principle round twice there too, through the converted fraction, but that is a much rarer effect and not the one at issue here. The extra cost falls only on large fractional amounts: one improper fraction and one integer division.

Tests should pin both examples above and their negatives, which must give the same magnitudes because the division truncates toward zero and the adjustment follows the quotient's sign. A large whole part with an improper fraction is worth a case, as is an even whole part just above 2^53 with 1/2, which must stay at the whole part. An amount such as -2 and 3/4 should still give -2.75, and a large whole amount without a fraction should still equal `ToDouble` of its whole part.

@@ -1,12 +1,40 @@
 // BigRational: conversions from and to floating point, decimal and Fraction.
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "numerics/BigIntegerConversions.h"
 #include "numerics/BigRational.h"
 #include "numerics/InvalidArgumentError.h"
 
 namespace tycoon {
+
+namespace {
+
+// Every integer of up to this many bits is a double exactly.
+constexpr std::uint64_t DoubleBits = std::numeric_limits<double>::digits;
+
+// The double nearest to numerator / denominator, ties to even, for a quotient of magnitude 1 or
+// more and a denominator other than 0.
+double NearestDouble(const BigInteger& numerator, const BigInteger& denominator) {
+  // The quotient gets at least two bits more than a double holds: one that tells which half the
+  // value lies in, and one below it for whatever the division leaves over.
+  const std::uint64_t wantedBits =
+      BigIntegerConversions::BitLength(denominator) + DoubleBits + 2;
+  const std::uint64_t numeratorBits = BigIntegerConversions::BitLength(numerator);
+  const std::uint64_t shift = wantedBits > numeratorBits ? wantedBits - numeratorBits : 0;
+  const BigInteger scaled = numerator << shift;
+  BigInteger quotient;
+  BigInteger rest;
+  boost::multiprecision::divide_qr(scaled, denominator, quotient, rest);
+  // The exact value lies beyond the truncated quotient. An odd last bit says so, and keeps
+  // ToDouble from taking the quotient for a tie.
+  if (!rest.is_zero() && quotient % 2 == 0) quotient += quotient.sign();
+  return std::ldexp(BigIntegerConversions::ToDouble(quotient), -static_cast<int>(shift));
+}
+
+}  // namespace
 
 // NaN compares unequal to everything, so it has to be thrown out before the equality tests.
 // Negative zero equals 0 and comes back as Zero(). An empty result means a finite value that still
@@ -48,11 +76,20 @@
 }
 
 BigRational::operator double() const {
-  const double fraction = static_cast<double>(FractionalPart());
+  const Fraction& part = FractionalPart();
+  // A longer whole part may round on its own, and a fraction added afterwards comes too late to
+  // decide a tie. So the exact value is rounded once instead.
+  if (BigIntegerConversions::BitLength(WholePart()) > DoubleBits && !part.IsZero() &&
+      !part.Denominator().is_zero()) {
+    const Fraction exact = GetImproperFraction();
+    return NearestDouble(exact.Numerator(), exact.Denominator());
+  }
+  const double fraction = static_cast<double>(part);
   if (WholePart().is_zero()) return fraction;
   // The stored fraction doesn't repeat the whole part's minus, so it is applied here: -2 and 3/4
   // give -2 + 0.75 * -1 = -2.75.
   const double sign = Sign() == 0 ? 1 : Sign();
+  // Here the whole part converts exactly, or its fraction is 0 or has the denominator 0.
   return BigIntegerConversions::ToDouble(WholePart()) + fraction * sign;
 }
 
